When the dances of a competition summary do not fit side by side and the sheet is split into several tables, the name column usually stays at its minimum width of 50. Part of the page then remains blank, while names and schools may be cut. Each of these tables should give the name column all the width that its own columns leave free. The ten-dance summary has the opposite problem: one very wide dance can squeeze its name column to almost nothing, so it needs the same minimum of 50. Which dances share a table must not change, nor must a competition summary that fits in one table.

The competition summary computes `baseNameW` once, as the larger of 50 and the content width minus all other columns, with every dance counted. That value is right when all dances stand in one table. When they do not fit, the subtraction gives too little or even a negative number, so `baseNameW` becomes 50. Each pass of the `while (first < nd)` loop then starts again with `nameW = baseNameW`.

Only one branch of the loop corrects this. When a table that is not the last holds more than `(nd + 1) / 2` dances, it is reduced to `nd / 2` dances and `nameW` is recomputed from the widths that remain. A table that is split off but not lopsided keeps 50, and so does the last table, whatever room they have left. The cause is therefore that the name width comes from the full set of dances, although it should come from the dances of the table being drawn.

An example shows the effect. I take a content width of 550, `numW` 31, `roundW` 30, `placeW` 49, `totalW` 35 and five dances of 142 each. The fixed columns with a name of 50 make 160, two dances bring that to 444, and a third would give 586, so the tables hold 2, 2 and 1 dances. Today the first table is 444 wide and leaves 106 blank, and the last is 337 wide and leaves 213 blank. If the width is computed per table, the name column gets 156 in the first two tables and 263 in the last, and all three end exactly at 550.

The lopsided case is more awkward, because the two tables disagree. With five dances of 90, four fit, which is more than 3, so the first table is cut to two dances and its name column becomes 260. The second table takes the other three dances and the total, yet its name column falls back to 50 and 85 units stay free. The same couple can thus be printed in full in one table and cut in the next. With the new computation the first table keeps 260 and the second gets 135.

The ten-dance summary already derives `nameW` from the dances of the table, so it fills the width. Its weakness is that it has no lower limit. The 200 in `width` only decides how many dances fit, and a dance that does not fit is still taken alone so that the loop advances. With `numW` 31, `placeW` 49 and a content width of 550, a dance 450 wide leaves a name column of 20, and one 500 wide leaves minus 30, which would draw the dance columns back over the name cell.

Both sheets answer the same question, namely which dances go into a table and how wide the name column is beside them, with two loops that have drifted apart. I could recompute `nameW` at the end of the summary loop and put a `std::max` into the ten-dance one. That would fix the widths, but the fitting, the forced single dance and the balancing would still exist twice. I prefer one function, `splitDances`, which returns the tables of a sheet with their dance range and name width, and I let both sheets iterate over its result.

The function needs few inputs: the dance widths, the content width, the width of the columns that every table repeats, the name width used for the fit, and the width of a column that follows the last dance only. The competition summary passes 50 for the fit and `totalW` for the trailing column. The ten-dance summary passes 200 and 0. The fit itself stays as it is, including the tolerance of 0.5 and the rule that the trailing column counts together with the last dance.

Passing 50 instead of `baseNameW` for the fit does not alter which dances share a table. If the room left beside all dances is at least 50, a name column of 50 lets all of them fit, and the width computed afterwards is the same remainder that `baseNameW` holds today. If the room is less than 50, `baseNameW` is 50 already. A summary in a single table therefore keeps its geometry, which matters because that is probably the common case.

The balancing differs slightly between the sheets, and I want to keep that difference. Both apply the limit `(nd + 1) / 2`, but the competition summary then cuts to `nd / 2` and the ten-dance one to `(nd + 1) / 2`. Rounding down makes sense where the last table also carries the total, so I tie the rounding to whether there is a trailing column. With five dances of which four fit, the competition summary still splits 2 and 3, and the ten-dance summary 3 and 2.

The present balancing branch also holds back `totalW` when exactly one dance is left over. That condition can never be true there. At least one dance is left before the cut, and going from more than `(nd + 1) / 2` down to `nd / 2` moves at least one more, so two or more always remain. I can leave the reservation out without changing any sheet, and subtract the trailing width only from the table that really draws it.

The lower limit has to apply to the final name width as well as to the fit. If a single dance leaves less than 50, the table passes the right edge of the content, which the competition summary accepts today. For the ten-dance example with a dance of 450, the name column becomes 50 and the table 580 wide, so it extends 30 into the margin. I find that better than a column of 20 or a negative width, and shrinking the adjudicators' columns would be a separate decision.

The loops themselves change little. `first`, `last` and `nameW` become constants of each pass, so the `drawHeader` lambdas that capture them by reference still see the values of the current table. At the end of a pass, the test whether another table follows has to use `last < nd`, because `first` no longer moves forward. The conditions for opening a new page, a crossed page or a position beyond half of the height, remain the same. `allDances` has no purpose any more and goes away together with `baseNameW`.

There are two boundary cases to check. With no dances at all the function returns no tables, so nothing is drawn, just as the loop is not entered today. A sum that lands up to 0.5 above the content width still counts as fitting, and the lower limit then keeps the name at 50 in the competition summary, as now. The signatures that the print jobs call do not change.

A test should print a competition summary with enough adjudicators to force a split, and check that the right edge of the place column equals the content edge in every table. It should also check that a name too long for 50 units appears in full in the last table. A second case should pin a summary that fits in one table to its present column positions. For the ten-dance summary, a dance too wide for the page should give a name cell exactly 50 wide, and a five-dance event of which four dances fit should still split into 3 and 2.

@@ -197,6 +197,50 @@
     at.y = std::max(left.page == right.page ? left.y : 0.0, right.y) + 30;
 }
 
+// The narrowest name column of a summary table.
+constexpr double kMinNameWidth = 50;
+
+// One table of a summary: the dances [first, last) and the width of its name column.
+struct SummaryTable {
+    size_t first = 0, last = 0;
+    double nameW = 0;
+};
+
+// Shares the dances of a summary out among tables, as many in each as fit into `contentW` beside
+// a name column of `fitNameW`; the name column then takes all the room the table leaves. `fixedW`
+// is the width of the other columns every table repeats, `trailingW` that of a column drawn after
+// the last dance only (0: none).
+std::vector<SummaryTable> splitDances(const std::vector<double>& danceW, double contentW, double fixedW,
+                                      double fitNameW, double trailingW) {
+    const size_t nd = danceW.size();
+    std::vector<SummaryTable> tables;
+    for (size_t first = 0; first < nd; first = tables.back().last) {
+        double width = fixedW + fitNameW;
+        size_t last = first;
+        while (last < nd) {
+            // The last dance can be pushed to the next table for want of the trailing column's
+            // room, even where its own width would fit.
+            const double add = danceW[last] + (last + 1 == nd ? trailingW : 0);
+            // The half unit absorbs rounding in the sum of the widths.
+            if (width + add > contentW + 0.5) break;
+            width += add;
+            ++last;
+        }
+        // A dance too wide for the page is taken all the same; otherwise the loop would not end.
+        if (last == first) last = first + 1;
+        // Evens out lopsided tables: one that is not the last holds at most half the dances. The
+        // half is rounded down when the last table has the trailing column to carry as well, so 5
+        // dances of which 4 fit give 2 and 3 with such a column, 3 and 2 without.
+        if (last < nd && last - first > (nd + 1) / 2) last = first + (trailingW > 0 ? nd / 2 : (nd + 1) / 2);
+        double used = fixedW + (last == nd ? trailingW : 0);
+        for (size_t d = first; d < last; ++d) used += danceW[d];
+        // The minimum applies beside a single dance that is too wide; such a table passes the
+        // right edge of the content.
+        tables.push_back({first, last, std::max(kMinNameWidth, contentW - used)});
+    }
+    return tables;
+}
+
 // The dark number cell and the name cell of a two-level summary header ("Name" over
 // "School/Club"); gives the x after the name column.
 double numberAndNameHeader(Composer& c, Page& page, double x, double y, double numW, double nameW, int hBold,
@@ -255,7 +299,6 @@
     const double numW = std::floor(1.55 * hBig);
     std::vector<std::vector<double>> jw(dances.size());
     std::vector<double> danceW(dances.size());
-    double allDances = 0;
     for (size_t d = 0; d < dances.size(); ++d) {
         // Starts with the 22 of the result column, then adds the adjudicators: five at 12 make 82.
         // The header cell and the +11 that centres the result in the rows depend on the same 22.
@@ -265,15 +308,11 @@
             w += jw[d].back();
         }
         danceW[d] = w;
-        allDances += w;
     }
     const double roundW = 30, totalW = 35;
     // More rows can bring longer place texts. With numW 31 the column is 34 wide up to 10 rows, 49
     // up to 100 and 65 above that.
     const double placeW = std::floor((rows.size() > 100 ? 2.1 : rows.size() > 10 ? 1.6 : 1.1) * numW);
-    // The room left when all dances and the total stand side by side, but at least 50; once that
-    // minimum applies, the table is wider than the content and the dances have to be split.
-    const double baseNameW = std::max(50.0, cw - (numW + roundW + allDances + placeW + totalW));
     const bool judgesEach = c.prefInt("pref:print:judgesInSummary", 1) == 1;
     const bool useLetters = c.prefInt("pref:print:useLetters", 1) == 1;
     int nRounds = 0;
@@ -289,39 +328,11 @@
         at = c.newPage(s.folder, orient, HeaderMode::Header, subtitle);
     }
     const std::string schoolKey = eventRecord(interp).getInt("useCountry", 0) ? "prt:country" : "prt:school";
-    size_t first = 0;
     const size_t nd = dances.size();
-    // Each pass draws dances [first, last) for all couples and the next pass begins at `last`, so
-    // `last` must end up greater than `first`.
-    while (first < nd) {
-        // Dances in chunks, as many as fit; the total column counts with the last dance only.
-        double nameW = baseNameW;
-        double fixed = numW + nameW + roundW + placeW;
-        double width = fixed;
-        size_t last = first;
-        while (last < nd) {
-            // The last dance can thus be pushed to the next chunk for want of the 35 of its total,
-            // even where its own width would fit.
-            double add = danceW[last] + (last + 1 == nd ? totalW : 0);
-            // The half unit absorbs rounding: baseNameW is the exact remainder, so the full sum
-            // can land a trace above cw.
-            if (width + add > cw + 0.5) break;
-            width += add;
-            ++last;
-        }
-        // A dance too wide for the page is taken all the same; otherwise `first` would not advance
-        // and the loop would not end.
-        if (last == first) last = first + 1;
-        // Evens out lopsided chunks. With 5 dances of which 4 fit, the limit is 3, so this chunk
-        // shrinks to 5 / 2 = 2 and leaves 3 for the next table.
-        if (last < nd && (last - first) > (nd + 1) / 2) {
-            last = first + nd / 2;
-            double dw = 0;
-            for (size_t k = first; k < last; ++k) dw += danceW[k];
-            // The name column takes up the room of the dances moved on. If exactly one dance is
-            // left over, the total's width is held back as well.
-            nameW = cw - (numW + roundW + placeW + dw) - (nd - last == 1 ? totalW : 0);
-        }
+    // Each pass draws dances [first, last) for all couples; the total stands in the last table only.
+    for (const SummaryTable& table : splitDances(danceW, cw, numW + roundW + placeW, kMinNameWidth, totalW)) {
+        const size_t first = table.first, last = table.last;
+        const double nameW = table.nameW;
         const bool withTotal = last == nd;
         // Captures by reference, so each call works with the current `at`, chunk and nameW. It
         // leaves at.y just below the header, where the next row goes.
@@ -418,11 +429,10 @@
         }
         at.y += 30;
         bool crossed = at.page != startPage;
-        first = last;
         // The next chunk follows on the same page only if this one neither changed page nor passed
         // half the height. With max 800, ending at 390 including the gap stays, while 410 starts a
         // new page.
-        if (first < nd && (crossed || at.y > c.layout().max / 2))
+        if (last < nd && (crossed || at.y > c.layout().max / 2))
             at = c.newPage(s.folder, orient, HeaderMode::Header, subtitle);
     }
 }
@@ -589,20 +599,13 @@
         at = c.newPage(s.folder, orient, HeaderMode::Header);
     }
     const size_t nd = cols.size();
-    size_t first = 0;
-    while (first < nd) {
-        // The 200 is a provisional name width for deciding how many dances fit; the real one is
-        // the remainder computed below.
-        double width = numW + 200 + placeW;
-        size_t last = first;
-        while (last < nd && width + cols[last].width <= cw + 0.5) width += cols[last++].width;
-        if (last == first) last = first + 1;
-        // Limits a chunk that is not the last to half the dances, rounded up: with 10 dances of
-        // which 7 fit, it takes 5.
-        if (last < nd && (last - first) > (nd + 1) / 2) last = first + (nd + 1) / 2;
-        double dw = 0;
-        for (size_t k = first; k < last; ++k) dw += cols[k].width;
-        const double nameW = cw - (numW + dw + placeW);  // the table fills the width exactly
+    std::vector<double> danceW;
+    for (const DanceCols& dc : cols) danceW.push_back(dc.width);
+    // The 200 is a provisional name width for deciding how many dances fit; the real one is the
+    // remainder of each table. No column follows the last dance only.
+    for (const SummaryTable& table : splitDances(danceW, cw, numW + placeW, 200, 0)) {
+        const size_t first = table.first, last = table.last;
+        const double nameW = table.nameW;
         auto drawHeader = [&] {
             if (judgesEach) {
                 Composer::ListPlacement p;
@@ -701,8 +704,7 @@
         }
         at.y += 30;
         bool crossed = at.page != startPage;
-        first = last;
-        if (first < nd && (crossed || at.y > c.layout().max / 2)) at = c.newPage(s.folder, orient, HeaderMode::Header);
+        if (last < nd && (crossed || at.y > c.layout().max / 2)) at = c.newPage(s.folder, orient, HeaderMode::Header);
     }
 }
 
